The selection tool ignores the keyboard modifiers that arrive with every mouse event. To duplicate part of a picture, the user has to go through the clipboard, because a drag inside the selection always leaves colour 0 behind. Drawing an exact square or moving cells straight along a row means counting cells by eye.

Holding Ctrl while dragging the selected cells should leave the originals in place and put a copy at the release point, as one undo step. Holding Shift should make a new selection square, and keep a move horizontal, vertical or at 45°. Drags without modifiers must behave as they do today.

ToolEvent carries a cell, a button and modifiers, but SelectionTool reads only the cell. In drag(), the offset is event.cell minus anchor_, and a new selection is cellRect(anchor_, event.cell) clipped to the picture. In release(), a non-zero offset in Mode::Moving always ends in moveArea. The user therefore has one kind of selection and one kind of move, whatever keys are held down.

The lack of a copying drag matters most, since repeating a motif is ordinary work in a small four-colour picture. The pieces for it already exist. On a press inside the selection, lifted_ receives the selected cells from copyArea, and the document is not changed until release. Pasting that block at the destination, instead of calling moveArea, gives a copy without any new state in the class.

Take a 64 by 64 picture with a 4 by 4 selection whose top left cell is (10, 10), a press at (11, 11) and a release at (31, 12) with Ctrl held. At present the offset is (20, 1), moveArea runs, the selection goes to (30, 11) and the sixteen original cells take colour 0. With the new behaviour the offset and the final selection are the same, but pasteBlock places lifted_ at (30, 11) and the cells at (10, 10) keep their colours.

I considered eraseArea and moveArea combinations, and also turning the lifted cells into a floating block on a Ctrl drag. The floating block would leave the copy unfixed after release, so the user would need another press outside it, and an ordinary move does not work that way. A single pasteBlock call is simpler. PictureDocument makes each operation an undo step of its own, so one undo removes the copy, although the step's text probably reads as a paste.

The preview has to tell the truth as well. Mode::Moving passes context_.selection to previewBlock as the hole, which is shown in colour 0. For a copy there is no hole, so I pass an empty QRect and keep the same block and position. previewBlock probably treats an empty rectangle as nothing to blank, because a floating block has no hole either, but its body still has to be checked on that point.

Shift can rest on two functions that picture/drawing.h already declares. constrainSquare gives the opposite corner of the square nearest the dragged rectangle, and constrainLine keeps a direction horizontal, vertical or at 45°. Writing a separate axis lock here would give the selection tool its own rule for the same key, probably different from the one the line tool follows. I prefer the shared functions, even though a move can then also lock to a diagonal.

For the square, a press at (5, 5) dragged to (9, 12) gives a selection 5 cells wide and 8 high today. With Shift, both sides come out equal, with the length that constrainSquare chooses. Clipping to pictureRect() still comes last, so a square that runs over the edge is cut. In the 64-wide picture, a Shift drag from (60, 10) to (69, 19) spans 10 by 10 cells and leaves a 4 by 10 selection. I accept that, because a selection outside the picture would break what the tool promises now.

drag() and release() must agree on the offset. Both compute it separately today, and if only one of them honoured Shift, the cells would land somewhere other than where the preview showed them. I put the calculation in one file-local helper that both call, and the test for Ctrl in another. Since release() begins by calling drag(event), the keys held at release decide the result, even if they changed after the last mouse movement.

The same offset also drives Mode::MovingFloating, so Shift keeps a floating block on a straight path as well. Ctrl does nothing there. A floating block is not yet part of the picture, so there is no original to leave behind, and stamping it repeatedly would be a different feature. I state this in a comment at that case, so that the omission reads as a decision.

A few edge cases fall out of the existing structure. A Ctrl click without movement gives a zero offset, and the isNull() check keeps it from pasting. A copy that overlaps its source is safe, because lifted_ is taken at press: a 4-wide block copied 2 columns to the right overwrites the two columns it shares with the source, and the first two stay. Cells placed past the edge are dropped by the paste, and the selection is clipped exactly as after a move.

Tests should pin down the Ctrl drag with both the source and the destination cells checked, a single undo restoring the picture, and a zero-offset Ctrl click adding no step. For Shift, they should check equal sides away from the edges, and a drag of (20, 1) cells that leaves the row unchanged for both selected cells and a floating block. A drag with default modifiers should still clear the source, since neither helper then departs from the plain pointer cell.

@@ -2,12 +2,39 @@
  * Runs the selection tool in a mode chosen at press: drawing a new selection clipped to the
  * picture, moving the selected cells with a preview until release, or moving a floating block. A
  * floating block comes before the selection, and a press outside it pastes it into the document.
+ *
+ * Shift makes a new selection square and keeps a move horizontal, vertical or at 45 degrees. Ctrl
+ * turns a move of the selected cells into a copy, which leaves the originals where they are. Both
+ * keys are read from each drag and release, so the ones held at release decide the result.
  */
 #include "ui/tools/selectiontool.h"
 
 #include "document/document.h"
 
 using namespace tovik;
+
+namespace {
+
+// Whether dragging the selected cells copies them instead of moving them.
+bool leavesOriginal(const ToolEvent& event) {
+    return event.modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The cells a drag from `anchor` selects, not yet clipped to the picture; a square with Shift.
+QRect drawnSelection(QPoint anchor, const ToolEvent& event) {
+    const bool square = event.modifiers.testFlag(Qt::ShiftModifier);
+    return cellRect(anchor, square ? constrainSquare(anchor, event.cell) : event.cell);
+}
+
+// How far a drag from `anchor` moves the cells. The preview and the release both take it from
+// here, so the cells land where they were shown.
+QPoint moveOffset(QPoint anchor, const ToolEvent& event) {
+    const bool straight = event.modifiers.testFlag(Qt::ShiftModifier);
+    const QPoint end = straight ? constrainLine(anchor, event.cell) : event.cell;
+    return end - anchor;
+}
+
+}  // namespace
 
 void SelectionTool::press(const ToolEvent& event) {
     anchor_ = event.cell;
@@ -24,7 +51,8 @@
     }
     if (context_.selection.contains(event.cell)) {
         mode_ = Mode::Moving;
-        // The lifted copy feeds the drag preview; the document is not changed until release.
+        // The lifted copy feeds the drag preview and is what a copying drag pastes; the document
+        // is not changed until release.
         lifted_ = context_.document.copyArea(context_.selection);
         return;
     }
@@ -35,17 +63,22 @@
 }
 
 void SelectionTool::drag(const ToolEvent& event) {
-    const QPoint offset = event.cell - anchor_;
+    const QPoint offset = moveOffset(anchor_, event);
     switch (mode_) {
         case Mode::Selecting:
-            context_.selection = cellRect(anchor_, event.cell) & context_.pictureRect();
+            // Clipped last, so a square that runs over the picture's edge is cut there.
+            context_.selection = drawnSelection(anchor_, event) & context_.pictureRect();
             context_.clearPreview();
             break;
-        case Mode::Moving:
-            context_.previewBlock(context_.selection, lifted_,
-                                  context_.selection.topLeft() + offset);
+        case Mode::Moving: {
+            // A copy leaves no hole where the cells came from.
+            const QRect hole = leavesOriginal(event) ? QRect() : context_.selection;
+            context_.previewBlock(hole, lifted_, context_.selection.topLeft() + offset);
             break;
+        }
         case Mode::MovingFloating:
+            // Ctrl means nothing here: the block is not in the picture yet, so there is no
+            // original to leave behind.
             context_.floating->at = floatingStart_ + offset;
             context_.showSelection();
             break;
@@ -56,15 +89,20 @@
 
 void SelectionTool::release(const ToolEvent& event) {
     drag(event);
-    const QPoint offset = event.cell - anchor_;
+    const QPoint offset = moveOffset(anchor_, event);
     if (mode_ == Mode::Moving) {
         const QRect from = context_.selection;
-        // The selection follows the move, clipped to the picture; a zero offset leaves the
-        // document unchanged.
+        // The selection follows the move or the copy, clipped to the picture; a zero offset
+        // leaves the document unchanged.
         context_.selection = from.translated(offset) & context_.pictureRect();
         context_.clearPreview();
         if (!offset.isNull()) {
-            context_.document.moveArea(from, offset);
+            if (leavesOriginal(event)) {
+                // The cells as they were at press, so a copy may overlap its original.
+                context_.document.pasteBlock(lifted_, from.topLeft() + offset);
+            } else {
+                context_.document.moveArea(from, offset);
+            }
         }
     }
     mode_ = Mode::None;
